Each held ranking, and the recent winners, has its widget call written twice: once for a payload applied on arrival and once for a payload applied after it was held. The file's opening comment warns that a change to one must be repeated in the other. If someone forgets, a board shows different data depending on whether a game was open when the message came. Tie each of these events to its slot and its widget call in one place that both paths use. What the widgets receive, and the order in which held payloads are applied, must stay as they are.

The opening comment names the problem itself: a payload is either applied by receive() or parked and later applied by flush(), and "a change to one must be made to the other". The code bears this out. MostBingoWinners() passes receive() a lambda that calls getMostWinnersData, and UpdateWinnerListUI() passes flush() a second lambda with the same body. The weekly, daily and yesterday rankings repeat the pattern, and so do the recent winners in WinnerData() and UpdateWinnerdataUI().

That makes five events with ten lambdas, and nothing checks that the two in a pair agree. The slot is paired by hand as well. The four ranking calls on mostWinnerHandler have the same signature, so a flush that takes temp_dailyMostBingos but calls getWeeklyWinnersData compiles without complaint. Such a mistake shows only when a payload has been held, which is the less convenient path to exercise by hand.

What I want is one value per event that carries both facts: which slot the payload waits in, and which widget call applies it. A small struct, HeldEvent, can hold a pointer to the std::optional<Json> member and a function pointer for the call. Both the arrival path and the flush path then read the same HeldEvent, so they cannot disagree about the slot or the call.

The struct can live in an unnamed namespace in this source file, because the temp_ slots and the widget links are public members of LeaderboardLiveEvents. No declaration elsewhere has to change. A captureless lambda converts to a function pointer in a constant expression, so each HeldEvent can be constexpr and needs no initialisation at start-up.

The function pointer captures nothing, so it has to be given the component. receive() and flush() are templates over the type of apply, and their declarations say nothing about how apply is called. I can therefore have them call apply(*this, e) and apply(*this, payload) while their signatures stay the same. The resets before those calls stay where they are: receive() still empties the slot before it applies a payload directly, and flush() still moves the payload out and resets the slot before the widget works.

I consider a pointer to a MostWinnerHandler member function instead of the lambda, since it would be shorter for the rankings. It fits only four of the five events, though, because the recent winners go to recentWinners->applyWinnerData. That event would then need a second mechanism, or would keep its duplicated lambda. The function pointer covers both widgets, and it keeps the call through the link's operator->, which reports an unset required link as an error.

Another idea is to have the flush call the public handlers again, for example MostBingoWinners() with the held payload. That would send the payload back through receive(), which decides afresh whether to apply or park it. If the game page still counted as shown at that moment, the payload would return to its slot and the board would not update. A flush has to apply what it finds, so it should share the widget call with the handler but not the decision.

Order needs care. UpdateWinnerListUI() flushes the weekly ranking first, then the daily one, yesterday's, and the all-time one, and it ends with UpdateWinnerdataUI(). The handlers are defined in a different order, starting with MostBingoWinners(). I therefore put the rankings in an array, kRankings, whose order is the flush order, and I say so in its comment. The recent winners stay out of the array because UpdateWinnerdataUI() can be called on its own and UpdateWinnerListUI() already calls it last.

Take an all-time payload such as {"data":[{"name":"Ana","numberOfBingos":12}]} given to MostBingoWinners(). Today, if it is applied on arrival, the handler's lambda passes it to getMostWinnersData. If it is parked in temp_MostBingoWinners, the separate lambda in UpdateWinnerListUI() passes it to getMostWinnersData. With the new code both routes run kMostBingos.apply, which makes that same call with that same object. Today, editing just the handler's lambda changes the first route and leaves the second behind; afterwards there is a single body to edit.

For a second example, suppose temp_WeeklyMostBingoWinners and temp_WinnerData are filled and the other three slots are empty. Today UpdateWinnerListUI() calls getWeeklyWinnersData, passes over the empty ranking slots, and then calls applyWinnerData. The loop over kRankings gives the same sequence: the weekly entry comes first, the next three find nothing, and UpdateWinnerdataUI() follows. If UpdateWinnerdataUI() has already run by itself, temp_WinnerData is empty and only the weekly call happens, as now.

The public handlers and both flush functions keep their names and parameters, so the lobby code that calls UpdateWinnerListUI() when it wants the boards brought up to date needs no change. The opening comment does have to change, because its warning about keeping two places in step is no longer true. It should instead point to HeldEvent as the place where a widget call is written. The timers and the bingo count still bypass the slots, so that sentence remains.

A test should pin down that the two routes agree for each of the five events: deliver a payload with the game page hidden, deliver the same payload with it shown and then flush, and compare what the widget holds. Distinct payloads per ranking would catch a slot paired with the wrong call. It is also worth checking that a slot is empty after its flush and that a second flush does nothing. The flush order probably cannot be seen from the resulting lists, since each ranking has a list of its own, so it rests on the array and its comment.

@@ -2,8 +2,8 @@
  * Routes ranking and winner messages from the socket to the lobby's widgets. Awake() ties each
  * event name to a handler; rankings and recent winners go through receive(), which applies a
  * payload or parks it in that event's slot, and UpdateWinnerListUI() later empties the slots
- * through flush(). Both ways end in the same widget call, so a change to one must be made to the
- * other. The timers and the bingo count bypass the slots.
+ * through flush(). Both ways take the slot and the widget call from the event's HeldEvent, so each
+ * widget call is written once. The timers and the bingo count bypass the slots.
  */
 #include "client/lobby/LeaderboardLiveEvents.h"
 
@@ -15,6 +15,50 @@
 #include "client/net/SocketHandler.h"
 
 namespace lottamo {
+
+namespace {
+
+// An event whose payload can wait for the game page to be left: the slot it waits in, and the
+// widget call that applies it, whether it comes straight from the socket or out of the slot.
+struct HeldEvent {
+  std::optional<Json> LeaderboardLiveEvents::*slot;
+  void (*apply)(LeaderboardLiveEvents& self, const Json& payload);
+};
+
+constexpr HeldEvent kMostBingos{
+    &LeaderboardLiveEvents::temp_MostBingoWinners,
+    [](LeaderboardLiveEvents& self, const Json& p) {
+      self.mostWinnerHandler->getMostWinnersData(p);
+    }};
+
+constexpr HeldEvent kWeeklyMostBingos{
+    &LeaderboardLiveEvents::temp_WeeklyMostBingoWinners,
+    [](LeaderboardLiveEvents& self, const Json& p) {
+      self.mostWinnerHandler->getWeeklyWinnersData(p);
+    }};
+
+constexpr HeldEvent kDailyMostBingos{
+    &LeaderboardLiveEvents::temp_dailyMostBingos,
+    [](LeaderboardLiveEvents& self, const Json& p) {
+      self.mostWinnerHandler->getDailyWinnersData(p);
+    }};
+
+constexpr HeldEvent kYesterdayWinners{
+    &LeaderboardLiveEvents::temp_YesterdayWinners,
+    [](LeaderboardLiveEvents& self, const Json& p) {
+      self.mostWinnerHandler->getYesterdayWinners(p);
+    }};
+
+constexpr HeldEvent kWinnerData{
+    &LeaderboardLiveEvents::temp_WinnerData,
+    [](LeaderboardLiveEvents& self, const Json& p) { self.recentWinners->applyWinnerData(p); }};
+
+// The rankings in the order UpdateWinnerListUI() applies them. The recent winners are not among
+// them, because they have a flush of their own.
+constexpr HeldEvent kRankings[] = {kWeeklyMostBingos, kDailyMostBingos, kYesterdayWinners,
+                                   kMostBingos};
+
+}  // namespace
 
 void LeaderboardLiveEvents::Awake() {
   auto on = [this](std::string_view event, void (LeaderboardLiveEvents::*handler)(const Json&)) {
@@ -45,7 +89,7 @@
   }
   // Applied now, so the flush must not apply it again.
   held.reset();
-  apply(e);
+  apply(*this, e);
 }
 
 template <typename Apply>
@@ -57,31 +101,27 @@
   // while the widget works.
   auto payload = std::move(*held);
   held.reset();
-  apply(payload);
+  apply(*this, payload);
 }
 
 void LeaderboardLiveEvents::MostBingoWinners(const Json& e) {
-  receive(temp_MostBingoWinners, e,
-          [this](const Json& p) { mostWinnerHandler->getMostWinnersData(p); });
+  receive(this->*kMostBingos.slot, e, kMostBingos.apply);
 }
 
 void LeaderboardLiveEvents::WeeklyMostBingoWinners(const Json& e) {
-  receive(temp_WeeklyMostBingoWinners, e,
-          [this](const Json& p) { mostWinnerHandler->getWeeklyWinnersData(p); });
+  receive(this->*kWeeklyMostBingos.slot, e, kWeeklyMostBingos.apply);
 }
 
 void LeaderboardLiveEvents::dailyMostBingos(const Json& e) {
-  receive(temp_dailyMostBingos, e,
-          [this](const Json& p) { mostWinnerHandler->getDailyWinnersData(p); });
+  receive(this->*kDailyMostBingos.slot, e, kDailyMostBingos.apply);
 }
 
 void LeaderboardLiveEvents::YesterdayWinners(const Json& e) {
-  receive(temp_YesterdayWinners, e,
-          [this](const Json& p) { mostWinnerHandler->getYesterdayWinners(p); });
+  receive(this->*kYesterdayWinners.slot, e, kYesterdayWinners.apply);
 }
 
 void LeaderboardLiveEvents::WinnerData(const Json& e) {
-  receive(temp_WinnerData, e, [this](const Json& p) { recentWinners->applyWinnerData(p); });
+  receive(this->*kWinnerData.slot, e, kWinnerData.apply);
 }
 
 void LeaderboardLiveEvents::yesterdayTopper(const Json& e) {
@@ -106,19 +146,15 @@
 }
 
 void LeaderboardLiveEvents::UpdateWinnerListUI() {
-  flush(temp_WeeklyMostBingoWinners,
-        [this](const Json& p) { mostWinnerHandler->getWeeklyWinnersData(p); });
-  flush(temp_dailyMostBingos, [this](const Json& p) { mostWinnerHandler->getDailyWinnersData(p); });
-  flush(temp_YesterdayWinners,
-        [this](const Json& p) { mostWinnerHandler->getYesterdayWinners(p); });
-  flush(temp_MostBingoWinners, [this](const Json& p) { mostWinnerHandler->getMostWinnersData(p); });
+  for (const HeldEvent& ranking : kRankings)
+    flush(this->*ranking.slot, ranking.apply);
   // The recent winners have a flush of their own that can be called separately; if that has
   // already run, the slot is empty and this does nothing.
   UpdateWinnerdataUI();
 }
 
 void LeaderboardLiveEvents::UpdateWinnerdataUI() {
-  flush(temp_WinnerData, [this](const Json& p) { recentWinners->applyWinnerData(p); });
+  flush(this->*kWinnerData.slot, kWinnerData.apply);
 }
 
 }  // namespace lottamo
